The after-create tests load most descriptions through `LoadCreated`, whose attributes are fixed to `id` and `project_id`. A case about the `when` flag therefore cannot use the helper, since the flag has to be an attribute. When `accept` is missing, the test checks only that loading fails, not which error is reported.

Please let a case supply further attributes. Cover a step whose flag has another name and whose path is `id` alone, and a bool flag that is only optional, only computed, or required. The missing flag's error should be checked to point at `when`. Existing cases must keep their meaning.

`LoadCreated` builds a small description from two fragments: `create`, pasted inside the create's flow mapping, and `api`, pasted between the create and the attributes. The attributes themselves are a literal that holds `id` and `project_id`. That is enough for steps without a flag, but `when` names an attribute, and the helper has no place to declare one. This is why the comments in the flag test explain that `accept` cannot be found through the helper, and why the accepted description is written out in full.

The fixed attributes also limit what is cheap to check. A flag that is a bool but lacks `optional` or `computed` is a natural mistake in a description, and each such case would need another copy of the whole text. The missing-flag case has a different weakness: it asserts only that `r` has no value. With `when: accept` and no such attribute, that assertion would also pass if the description were refused for an unrelated reason, such as a typing slip in the create fragment.

I give `LoadCreated` a third parameter, `attributes`, which defaults to an empty string. Calls with two arguments then build exactly the text they build now, so no existing case changes its input. The alternative is to write out each new description like the existing full one, but that repeats the create's whole form to vary one line. Passing the complete attribute list instead would force every caller to repeat `id` and `project_id`, which the create's path and the record need anyway.

The extra lines go directly after `attributes:` and before `id`. The full description already places its `flag` there, and names such as `accept` and `auto_accept` sort before `id`, so the list stays in name order. I do not know whether the loader cares about that order, and this position avoids the question. The fragment follows the same rule as `api`: whole lines, two spaces of indentation and a final newline. The comment in the helper has to say so, because a missing newline would join the fragment to the `id` line.

I keep the written-out description in the flag test although the helper could now declare `accept`. It lists no include, whereas `LoadCreated` lists `internal/resources/things/thing.h`. The test expects the `resource_frame.h` include, and that check says most when the description names no header at all. Its comment currently gives the attribute as the reason for the long form, which stops being true, so it should give the include as the reason. The comment on the missing flag needs a similar correction.

For an accepted example, take `path: [id], when: auto_accept` with `auto_accept` declared as an optional, computed bool. Under the present helper this description has no `auto_accept` and is refused. With the attribute supplied, the header should contain `AfterCreateRuns(planned.AutoAccept)` in the guard, a call whose only argument after `ctx` is `created.Id.ValueString()`, and a created copy that stores the choice in `m.AutoAccept` before `Sync` runs. The different name shows that the generated field follows `when` and is not tied to `accept`. The short path shows that the guard still reads the plan when the call itself takes nothing from it.

For a refused example, take `accept: {kind: bool, optional: true}` with `when: accept`. The kind is right and only `computed` is missing, so the expected text is that `"accept"` is not an optional, computed bool, with the file and the key in front. The computed-only and required declarations expect the same words. Together the three rows pin both properties separately from the kind, and each failure prints the attribute line, because the rows have no names of their own.

For the flag that is not declared at all, I check the error only up to `when: `. The wording after that probably matches the refused bools, but the key is what this case has to establish: the refusal comes from the flag and not from another part of the step. No production code changes, and the new cases describe behaviour that the loader and the emitter should already have.

@@ -18,11 +18,13 @@
 namespace {
 
 // A thing created by the frame's form, with `api` the lines of the section
-// after it.
-base::Result<Resource> LoadCreated(const std::string& create, const std::string& api) {
+// after it and `attributes` the lines of its attributes beside id and project_id.
+base::Result<Resource> LoadCreated(const std::string& create, const std::string& api,
+                                   const std::string& attributes = "") {
   // `create` is pasted just before the closing brace of the create's flow mapping, so it must
   // begin with a comma or be empty. `api` lands between the create and the attributes, so it needs
-  // whole lines, indented by two spaces and ended by a newline.
+  // whole lines, indented by two spaces and ended by a newline. `attributes` needs the same, and
+  // lands ahead of id.
   return LoadResource({.file = "thing.yaml",
                        .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n  area: things\n"
                                "  include: [internal/resources/things/thing.h]\n"
@@ -31,7 +33,7 @@
                                "summary: Create thing,\n"
                                "           noun: thing, key: client_random, answer: JSON201" +
                                    create + "}\n" + api +
-                                   "attributes:\n"
+                                   "attributes:\n" + attributes +
                                    "  id: {kind: string, computed: true, api: id}\n"
                                    "  project_id: {kind: string, optional: true, computed: true}\n"});
 }
@@ -89,13 +91,14 @@
 // run, stored by the created copy.
 TEST(TfgenAfterCreate, AStepOfItsCallIsGeneratedUnlessThePlanSaysNot) {
   const std::string flag = "  accept: {kind: bool, optional: true, computed: true}\n";
-  // LoadCreated has a fixed set of attributes without `accept`, so the `when` of an otherwise
-  // fitting step finds no attribute.
+  // LoadCreated is given no `accept` here, so the `when` of an otherwise fitting step finds no
+  // attribute.
   auto r = LoadCreated(", after: {summary: Accept thing, call: AcceptThing, path: [project_id, id], when: accept}",
                        "");
   ASSERT_FALSE(r.has_value());  // the flag must be an attribute
-  // Written out in full because the flag has to be added under attributes. It lists no include of
-  // its own, so the resource_frame.h line expected below does not come from the description.
+  EXPECT_NE(r.error().Text().find("thing.yaml: api: create: after: when: "), std::string::npos) << r.error().Text();
+  // Written out in full so that it lists no include of its own: the resource_frame.h line expected
+  // below then does not come from the description.
   r = LoadResource({.file = "thing.yaml",
                     .text = "type: velmora_thing\napi:\n  file: things\n  record: Thing\n  area: things\n"
                             "  bodies: {create: CreateThingRequest}\n"
@@ -167,6 +170,38 @@
   }
 }
 
+// The flag is the attribute `when` names, and it goes with a path of id alone:
+// the plan then gives the choice and no argument of the call.
+TEST(TfgenAfterCreate, TheFlagOfAStepIsTheAttributeItsWhenNames) {
+  auto r = LoadCreated(", after: {summary: Accept thing, call: AcceptThing, path: [id], when: auto_accept}", "",
+                       "  auto_accept: {kind: bool, optional: true, computed: true}\n");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::string h = ThingHeader(*r);
+  for (const char* want : {
+           "    if (!AfterCreateRuns(planned.AutoAccept)) return std::nullopt;\n",
+           "    return t.client.things->AcceptThingWithResponse(ctx, created.Id.ValueString());\n",
+           "    m.AutoAccept = tf::types::BoolValue::Known(AfterCreateRuns(m.AutoAccept));\n    Sync(m, r, diags);\n",
+       }) {
+    EXPECT_NE(h.find(want), std::string::npos) << want << h;
+  }
+}
+
+TEST(TfgenAfterCreate, ABoolThatIsNotOptionalAndComputedIsNoFlag) {
+  // The kind fits in every row, so each is refused for how the attribute is set.
+  for (const char* accept : {
+           "  accept: {kind: bool, optional: true}\n",
+           "  accept: {kind: bool, computed: true}\n",
+           "  accept: {kind: bool, required: true}\n",
+       }) {
+    auto r = LoadCreated(", after: {summary: Accept thing, call: AcceptThing, path: [id], when: accept}", "", accept);
+    ASSERT_FALSE(r.has_value()) << accept;
+    EXPECT_NE(r.error().Text().find(
+                  "thing.yaml: api: create: after: when: \"accept\" is not an optional, computed bool"),
+              std::string::npos)
+        << accept << r.error().Text();
+  }
+}
+
 // The read of a Find hook (common::ReadFound) and a check of the whole
 // configuration are hooks of their own.
 TEST(TfgenAfterCreate, AFindHookIsTheReadsCallAndAConfigurationCheckAHook) {
